The basin search tests never try a model that has both a constant and a linear trend, so a start that rescales the constant but forgets the slope would pass unnoticed. Please cover `lift` and `without_blocks` for such models, with a regressor and both seasonal and non-seasonal blocks present. Also check that the near-unit-root rule looks at the combined AR factor. Wrong starts only make fits quietly worse.

The last cases of the lift table use small models. The over-differenced MA case has one trend coefficient and no seasonal block, and the over-differenced seasonal MA case has a single coefficient in each MA block, no trend and no AR part. The checks on `without_blocks` near the end of the file are similar: the unit-root check uses one constant and one non-seasonal AR coefficient. The header promises more than that. It says that a common factor multiplies the trend coefficients, in the plural, by 1 − ρ, and that zeroing the AR terms divides them by φ(1)·Φ(1).

The weakness is one of offsets. The flat vector holds trend, regressors, AR, MA, seasonal AR, seasonal MA and then σ². Code that treats only the first entry as trend, or that starts a block one place too early, can still satisfy a model whose neighbouring blocks are empty. I therefore want models with two trend coefficients, one regressor and every ARMA block filled. The lift table already compares the reduced parameter count and each lifted entry, so three more rows are enough there, and a separate test would only repeat that loop.

For the seasonal pair I take ρ = 0.5, a seasonal AR coefficient of 0.25 and a seasonal MA coefficient of 0.75. The products are 1 − 0.75B + 0.125B² and 1 + 0.25B − 0.375B², so the coefficients become 0.75, −0.125 and 0.25, −0.375. The trend 2.0, 0.25 becomes 1.0, 0.125. The other two rows apply the MA factor alone, once to each pair. There the trend has to stay 2.0, 0.25 while 0.75 becomes 0.25, −0.375. Nearly all the arithmetic uses binary fractions, which keeps rounding well inside the table's tolerance.

For `without_blocks` I use φ = 0.5 and Φ = 0.5, so the divisor is 0.25 and the trend 3.0, 0.5 must become 12.0, 2.0, with the regression coefficient 7.0 untouched. These values are exact, so comparing whole vectors is safe. Zeroing the MA terms of the same start must leave the trend alone. A further model has two regressors, no trend and a concentrated scale, so its vector ends with the MA coefficient. There only the AR coefficient may change.

The existing unit-root check, with an AR coefficient of 0.995, gives φ(1) = 0.005, which is already below the documented bound of 0.01 without any seasonal term. It cannot tell a bound on the product from a bound on each factor. With φ = 0.95 and Φ = 0.9 the factors are about 0.05 and 0.1, each above the bound, while their product is about 0.005. The constant 9.0 must then stay 9.0; testing the factors one by one would instead turn it into about 1800. I leave out a product exactly at 0.01, because rounding would decide that outcome.

@@ -48,6 +48,19 @@
        {2.0, 0.5, 0.4, 1.5}, {2.0, 0.5, -0.5, -0.36, 1.5}},
       {"over-differenced seasonal MA", cfg({0, 1, 1, 0, 1, 1, 12}), true, 0.9, ma,
        {-0.4, 0.01}, {-0.4, -0.9, 0.01}},
+      // Every block filled: (1 − 0.25B)(1 − 0.5B) = 1 − 0.75B + 0.125B² and
+      // (1 + 0.75B)(1 − 0.5B) = 1 + 0.25B − 0.375B²; both trend coefficients halve.
+      {"seasonal pair, every block", cfg({1, 0, 1, 2, 0, 2, 4}, Trend::ConstantLinear, 1), true,
+       0.5, common, {2.0, 0.25, 3.0, 0.5, 0.4, 0.25, 0.75, 1.5},
+       {1.0, 0.125, 3.0, 0.5, 0.4, 0.75, -0.125, 0.25, -0.375, 1.5}},
+      // The MA factor alone, on either pair: both trend coefficients stay.
+      {"over-differenced MA, every block", cfg({1, 1, 2, 1, 1, 1, 4}, Trend::ConstantLinear, 1),
+       false, 0.5, ma, {2.0, 0.25, 3.0, 0.5, 0.75, 0.3, -0.6, 1.5},
+       {2.0, 0.25, 3.0, 0.5, 0.25, -0.375, 0.3, -0.6, 1.5}},
+      {"over-differenced seasonal MA, every block",
+       cfg({1, 0, 1, 1, 1, 2, 4}, Trend::ConstantLinear, 1), true, 0.5, ma,
+       {2.0, 0.25, 3.0, 0.5, 0.4, 0.3, 0.75, 1.5},
+       {2.0, 0.25, 3.0, 0.5, 0.4, 0.3, 0.25, -0.375, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +111,22 @@
   EXPECT_EQ(bs::without_blocks(Vec{9.0, 0.995, 0.0, 1.0}, cfg({1, 0, 1, 0, 0, 0, 0}, Trend::Constant), true)[0],
             9.0);
   EXPECT_EQ(bs::without_blocks(start, c, false), (Vec{9.0, 0.5, 0.2, 0.0, 0.6, 0.0, 1.0}));
+
+  // Both trend coefficients are divided by 0.5·0.5; the regression coefficient stays.
+  const Vec filled{3.0, 0.5, 7.0, 0.5, 0.3, 0.5, -0.4, 1.0};
+  const SarimaxConfig two_trends = cfg({1, 0, 1, 1, 0, 1, 4}, Trend::ConstantLinear, 1);
+  EXPECT_EQ(bs::without_blocks(filled, two_trends, true),
+            (Vec{12.0, 2.0, 7.0, 0.0, 0.3, 0.0, -0.4, 1.0}));
+  EXPECT_EQ(bs::without_blocks(filled, two_trends, false),
+            (Vec{3.0, 0.5, 7.0, 0.5, 0.0, 0.5, 0.0, 1.0}));
+  // Without a trend or a σ² only the AR coefficient changes.
+  EXPECT_EQ(bs::without_blocks(Vec{4.0, 5.0, 0.5, 0.3},
+                               cfg({1, 0, 1, 0, 0, 0, 0}, Trend::None, 2, true), true),
+            (Vec{4.0, 5.0, 0.0, 0.3}));
+  // The product decides what is near a unit root: 0.05·0.1 is, though neither factor is.
+  EXPECT_EQ(bs::without_blocks(Vec{9.0, 0.95, 0.9, 1.0},
+                               cfg({1, 0, 0, 1, 0, 0, 4}, Trend::Constant), true),
+            (Vec{9.0, 0.0, 0.0, 1.0}));
 }
 
 }  // namespace
